In the calibration dialog, the arrow buttons and the arrow keys typed in X1 move an entry by exactly one unit, whichever modifier key is held. Bringing an entry across the page therefore takes dozens of presses, and with the keys each press is also applied. Please let the user hold Shift to move by ten units at a time, both with the four position buttons and with the arrow keys in X1. Without Shift, the step must stay at one unit. The controls that move an entry should mention both steps in a tooltip.

Today every way of moving an entry has one fixed step. The `clicked` signals of `left`, `right`, `up` and `down` are connected to slots such as `LeftSpeedButtonClick`, which the class declares as `moveBy(-1, 0)` and its counterparts. In `eventFilter`, the `switch` looks only at `key()` and sets `dx` or `dy` to -1 or 1. The modifiers of the key event are not read there, so Shift+Right does the same as Right.

That step is right for the last correction and slow for anything larger. Coordinates are in page-picture units, and the page is 885 x 1314 of them, so moving an entry by 60 units means 60 steps. With the keys it is worse than tedious, because an arrow in X1 applies the entry at once, and each of those steps is also a save and a new preview. The user can type new coordinates instead, but then both edits of a pair have to be changed by the same amount by hand, which is exactly the work the arrows are there to spare.

I choose Shift as the switch to a larger step. It needs no new control in a dialog that already has many, it works the same for mouse and keyboard, and the user can change step in the middle of a movement. Shift+arrow normally selects text in a line edit, but the filter already treats those presses in X1 as movement, so no selection gesture is taken away from that field. A spin box for the step would be easier to discover, but it would add one more value to set and put back.

Ten units is a reasonable coarse step. A distance of 60 takes six presses, and whatever remains takes at most five fine steps in one direction or the other. I keep both sizes as named constants beside a small helper, `moveStep`, which turns a set of modifiers into a step. The buttons and the keys then share one rule and cannot drift apart.

The two paths should get their modifiers from different places. A key press carries its own in the `QKeyEvent`, and that is the accurate answer for that press, so `eventFilter` passes `modifiers()` of the event. The `clicked` signal carries no modifiers, so the button handlers have to ask `QGuiApplication::keyboardModifiers()`. They ask on every click and not once when the button goes down. A held button keeps emitting `clicked`, so pressing or releasing Shift during the repeat changes the step from the next click on.

I considered scaling inside `moveBy`, which would leave the connections untouched. I decide against it because `moveBy` would then consult global keyboard state even for a key event that already states its modifiers, and its arguments would stop meaning the distance moved. Instead the four buttons get a small lambda that multiplies the direction by the step. The public slots keep their names and their one-unit meaning for any code that calls them directly, although the buttons no longer go through them.

Take an entry with X1 "100" and X2 "300". Under the present code, Right and Shift+Right in X1 both give 101 and 301. Afterwards Right still gives 101 and 301, while Shift+Right gives 110 and 310. For the vertical pair, with Y1 "50" and Y2 "70", a click on the up button with Shift held gives 49 and 69 now and 40 and 60 afterwards.

Only Shift matters. `testFlag` ignores whatever else is set, so Ctrl+Left still moves by one unit, and so does an arrow on the numeric keypad, whose event carries a keypad modifier. Near the limits nothing new is needed, since `shiftedCoordinate` is declared to stop at the ends of the int range for any step. A field that holds no integer is reported by `moveBy` as before, because the size of the step plays no part in that check.

A modifier that nobody mentions is hard to find, so the X1 edit and the four position buttons get a tooltip that names both steps. The text is built from the same constants, so it stays true if the coarse step is ever tuned. I prefer a tooltip to a longer caption, because the dialog has a fixed size computed from its layout and a longer label would probably widen it.

A test should send Right and Shift+Right to X1 and check that both X fields move by 1 and by 10, then repeat this for Up and Down on the Y fields. It should also click a position button with and without Shift. The case without a modifier matters most, because it guards the behaviour that users have now. A Ctrl+arrow case that still moves by 1 would pin down that Shift is the only key with this meaning.

@@ -6,6 +6,8 @@
  * the fields and redraws the preview, and "Zastosuj" turns the fields into an entry, stores it,
  * reloads the table and selects the same entry again. The loaded entries, the error stream and the
  * selected entry name all live in `m_main.state()`, shared with the renderer.
+ * The position arrows and the arrow keys typed in X1 move the entry by a fine step, or by a coarse
+ * one while Shift is held.
  * `m_calibrationChanged` is set by any successful save or restore since the last showing.
  */
 #include "calibration_dialog.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,24 @@
 
 // The caption of every error box the dialog shows through showError.
 const QString kErrorCaption = QStringLiteral("Błąd");
+
+// How far one arrow click or key press moves an entry, in page units: the fine step for the last
+// correction, the coarse one for crossing the page.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Only Shift selects the coarse step; other modifiers, such as the one the keypad's arrows carry,
+// leave the fine one.
+int moveStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The tooltip of every control that moves an entry by steps.
+QString moveStepHint() {
+    return QStringLiteral("Krok przesunięcia: %1, z klawiszem Shift: %2")
+        .arg(kFineStep)
+        .arg(kCoarseStep);
+}
 
 // Auto-repeat makes a held button keep emitting clicked, so holding an arrow keeps stepping.
 QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
@@ -96,6 +117,9 @@
     auto* right = arrowButton("RightSpeedButton", Qt::RightArrow, place);
     auto* up = arrowButton("UpSpeedButton", Qt::UpArrow, place);
     auto* down = arrowButton("DownSpeedButton", Qt::DownArrow, place);
+    // Nothing else in the dialog tells of the coarse step.
+    for (QWidget* mover : std::initializer_list<QWidget*>{m_x1, left, right, up, down})
+        mover->setToolTip(moveStepHint());
     auto* placeGrid = new QGridLayout(place);
     placeGrid->addWidget(new QLabel(QStringLiteral("X1"), place), 0, 0);
     placeGrid->addWidget(m_x1, 0, 1);
@@ -191,10 +215,18 @@
     // these signals and then call the handlers themselves.
     connect(m_tables, &QComboBox::currentIndexChanged, this, &TFKalibracja::TypSwiadectwaComboBoxChange);
     connect(m_entries, &QComboBox::currentIndexChanged, this, &TFKalibracja::VariableComboBoxChange);
-    connect(left, &QToolButton::clicked, this, &TFKalibracja::LeftSpeedButtonClick);
-    connect(right, &QToolButton::clicked, this, &TFKalibracja::RightSpeedButtonClick);
-    connect(up, &QToolButton::clicked, this, &TFKalibracja::UpSpeedButtonClick);
-    connect(down, &QToolButton::clicked, this, &TFKalibracja::DownSpeedButtonClick);
+    // clicked carries no modifiers, so they are asked for at each click: Shift pressed or released
+    // while a held button repeats changes the step from the next click on.
+    const auto moveOnClick = [this](QToolButton* button, int dx, int dy) {
+        connect(button, &QToolButton::clicked, this, [this, dx, dy] {
+            const int step = moveStep(QGuiApplication::keyboardModifiers());
+            moveBy(dx * step, dy * step);
+        });
+    };
+    moveOnClick(left, -1, 0);
+    moveOnClick(right, 1, 0);
+    moveOnClick(up, 0, -1);
+    moveOnClick(down, 0, 1);
     connect(bigger, &QToolButton::clicked, this, &TFKalibracja::UpFontSizeSpeedButtonClick);
     connect(smaller, &QToolButton::clicked, this, &TFKalibracja::DownFontSizeSpeedButtonClick);
     connect(save, &QPushButton::clicked, this, &TFKalibracja::SaveButtonClick);
@@ -409,11 +441,13 @@
     if (watched == m_x1 && event->type() == QEvent::KeyPress) {
         int dx = 0;
         int dy = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left: dx = -1; break;
-            case Qt::Key_Right: dx = 1; break;
-            case Qt::Key_Up: dy = -1; break;
-            case Qt::Key_Down: dy = 1; break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = moveStep(press->modifiers());
+        switch (press->key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
             default: return QDialog::eventFilter(watched, event);
         }
         // An arrow moves the entry and applies it at once, so the preview follows the keys.
